When a new share is refused, the reason often does not help to correct it. A malformed target gets the same sentence whatever is wrong with it, an overlong host or share name does not say which target it belongs to, and an unknown action or a percentage that is not offered gets no suggestion. Someone adding a drive from a command, without the sheet's lists, has to guess. The reason should say what is wrong with the target, which target holds the overlong name, and which percentages or action names would be accepted. It stays one line, begins with today's wording, and what is accepted stays the same.

`BuildShareRecord` stands in for the share sheet when a drive is added from the command line or over the session bus. In the sheet, the thresholds and the actions are picked from lists. A command gives them as free text, so the string in `*error` is the only guidance its user gets, and in four cases that string says less than the code knows at that moment.

The first case is a malformed target. `ParseRemote` distinguishes several faults, and its comments even name them: a folder inside the share, no share part, an empty host, an empty share. It then reduces them all to `false`, so `SetRemote` can only say that the text is not of the form //HOST/SHARE. For "//nas/data/photos" the present reason is `the share "//nas/data/photos" is not of the form //HOST/SHARE`. The user sees two leading slashes, a host and a share, and has to work out that the trailing folder is the problem.

The second case is the length check. `SetRemote` passes "the host name" and "the share name" to `TooLong`, but `what`, which tells the primary from the failover target, plays no part in that message. A spec with two targets and one overlong host is therefore told that the host name is longer than 32 bytes, without being told which host.

The third and fourth cases are the percentage and the action. A percentage of 12 gets the general list of thresholds, and the user has to find the neighbours. An unknown action only has its own name repeated, although `offered.entries` holds every valid name right there. A wrong capital letter is enough to cause this refusal, because `ActionId` compares descriptions exactly.

For the target, the parsing has to report which fault it found. `ParseRemote` is public and its callers rely on a `bool`, so its signature stays. I move its work into a local `SplitRemote`, which returns `nullptr` on success and otherwise a short phrase, and `ParseRemote` becomes a comparison with `nullptr`. An enum with a separate table of phrases would also work, but the phrase is the only thing anyone does with the fault, so the enum would be a detour. Diagnosing the text a second time inside `SetRemote` would be worse, because two sets of rules could drift apart.

The present loop returns at the second separator, before it looks at an empty host or share, so "///data/x" would count as a folder inside a share. To give the most useful phrase, I look for the first separator, rule out a missing host and then a missing share, and only then look for a second separator. If that one directly follows the first, as in "//nas//data", the phrase is about too many slashes after the host name. If nothing but separators comes after the share, as in "//nas/data//", it is about too many slashes after the share name. Anything else is a folder.

The set of accepted texts must not move. Today a text passes when, after two leading separators and the loss of at most one trailing one, the rest holds exactly one separator that is neither its first nor its last character. The new order of checks accepts under exactly that condition: `cut` exists, is not 0, is not the last index, and the second search finds nothing. "//nas/data/" still gives "nas" and "data", mixed separators still work, and `*host` and `*share` are still written only on success.

With this, "//nas/data/photos" gives the same sentence as before, followed by `: only a whole share can be watched, not a folder inside it`. The text "//nas" ends with `: the share name is missing`, and "nas/data" ends with `: it does not begin with two slashes`. For the lengths I append the target in parentheses, so a failover host of 33 bytes gives `the host name is longer than 32 bytes (in the failover share)`. The suffix belongs in `SetRemote` and not in `TooLong`, because texts such as the user name already say whose they are.

For the percentage, `NearestThresholds` walks `kSpaceThresholdPercent`, which is in ascending order, and keeps the last value below and the first value above. For 12 the reason ends with `; use 10% or 15%`. For 60 there is nothing above, so it says 50%, and for a negative number there is nothing below, so it says 1%. Rounding 12 to 10 silently would be simpler for the user, but it would store a setting that was not asked for, so the refusal stays.

For actions I considered letting `ActionId` match without regard to case. That would change which specs are accepted, and it would need a rule for two actions that differ only in case. A suggestion has neither problem. `Folded` drops blanks at both ends and lowers A to Z, and if a description then equals the given name, the reason offers it. With an action "Popup" in use, "popup" now gives `there is no action "popup"; did you mean "Popup"?` where today the sentence ends after the name. Letters beyond ASCII are compared as they are, which at worst means the user gets the list instead of the direct suggestion.

When nothing is that close, the reason lists names. `CActionList` can hold 250 records, and the header promises a one-line reason, so I name at most five and count the rest. With seven distinct names, the hint ends in ` and 2 more`. Actions that share a description appear once, since a name can only select the first of them anyway, and an empty description is skipped because an empty name already means no action. If no name is left, the hint is `none is available`, which is also true when the list holds no actions at all.

One more input deserves its own answer. "- none -" is what the sheet shows for no action, so someone may well type it. It is entry 0, which `ActionId` passes over, so it is refused unless an action really bears that name. The hint compares the given name with entry 0 first and says that an empty name stands for no action. I check that the vector is not empty before reading entry 0, so the hint does not depend on what an action list adds when it is not loaded.

All the new wording comes after the existing sentence, so anything that searches for the present text still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. Specs that are accepted produce the same record, because the hints are built only after a refusal is certain. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down one text for each fault of a target, together with the fact that `ParseRemote` gives the same answers as before for the same rows. For lengths, a failover host of 33 bytes should name the failover share. For percentages, 12, 60 and a negative value cover the three branches. For actions, the cases are a name that differs only in case, "- none -", an empty list, and more than five actions, where the count matters. In each refused case `*rec` should also be unchanged.

@@ -2,12 +2,15 @@
  * Turns the texts a command gives for a new drive into the fixed-width record of a share, and
  * turns letters and targets back into text. BuildShareRecord parses the letter and targets, checks
  * lengths, resolves the threshold and action names, and stops at the first refusal with its reason
- * in *error. It fills a local record and copies it out at the end, so a refused spec leaves *rec
- * as it was. Action names are collected through the action list's combo-box interface, so they
- * match what FillCombo offers.
+ * in *error. A command has no lists to pick from, so the reason for a malformed target says what is
+ * wrong with it, and the one for a threshold or an action says what would be accepted instead.
+ * It fills a local record and copies it out at the end, so a refused spec leaves *rec as it was.
+ * Action names are collected through the action list's combo-box interface, so they match what
+ * FillCombo offers.
  */
 #include "core/ShareSpec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -55,6 +58,62 @@
   return std::nullopt;
 }
 
+// How many actions a refusal names; the others are only counted, so that the reason stays one line
+// of a readable length.
+constexpr size_t kActionsNamed = 5;
+
+// The text without the blanks at both ends and with A to Z in lower case: two names that are equal
+// in this form differ by a slip in typing only.
+std::string Folded(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What to give instead of a name that ActionId has not found, as the end of the refusal.
+std::string ActionHint(const std::vector<std::pair<std::string, int>>& offered,
+                       const std::string& name) {
+  // The sheet shows entry 0 for no action, so it may well be typed as a name.
+  if (!offered.empty() && offered[0].first == name) return "an empty name stands for no action";
+  const std::string wanted = Folded(name);
+  std::vector<std::string> names;
+  for (size_t i = 1; i < offered.size(); ++i) {
+    const std::string& text = offered[i].first;
+    // An empty description cannot be asked for, and a repeated one always means its first action.
+    if (text.empty() || std::find(names.begin(), names.end(), text) != names.end()) continue;
+    if (Folded(text) == wanted) return "did you mean \"" + text + "\"?";
+    names.push_back(text);
+  }
+  if (names.empty()) return "none is available";
+  std::string hint = "available: ";
+  for (size_t i = 0; i < names.size() && i < kActionsNamed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kActionsNamed) {
+    hint += " and " + std::to_string(names.size() - kActionsNamed) + " more";
+  }
+  return hint;
+}
+
+// The offered percentages on both sides of one that is not offered: "10% or 15%" for 12, and the
+// last one alone beyond either end of the table, which is in ascending order.
+std::string NearestThresholds(int percent) {
+  int below = 0;  // 0: none on that side
+  int above = 0;
+  for (const int offered : kSpaceThresholdPercent) {
+    if (offered < percent) below = offered;
+    if (offered > percent && above == 0) above = offered;
+  }
+  if (below == 0) return std::to_string(above) + "%";
+  if (above == 0) return std::to_string(below) + "%";
+  return std::to_string(below) + "% or " + std::to_string(above) + "%";
+}
+
 // Counts bytes, not characters, and a text of exactly max bytes passes. *error is written only on
 // refusal.
 bool TooLong(const std::string& text, size_t max, const char* what, std::string* error) {
@@ -63,15 +122,50 @@
   return true;
 }
 
+// Splits "//HOST/SHARE" into its parts. Returns nullptr on success, otherwise what is wrong with
+// the text, as the end of a refusal; *host and *share are written only on success.
+// The two separators may be mixed. For "//nas/data/" the rest is "nas/data" once the last
+// separator is dropped, cut is 3, and the parts are "nas" and "data".
+const char* SplitRemote(const std::string& text, std::string* host, std::string* share) {
+  constexpr const char* kSeparators = "/\\";
+  if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) {
+    return "it does not begin with two slashes";
+  }
+  std::string rest = text.substr(2);
+  // "//nas/data/" is what one types as often as "//nas/data".
+  if (!rest.empty() && IsSeparator(rest.back())) rest.pop_back();
+  const size_t cut = rest.find_first_of(kSeparators);
+  if (rest.empty() || cut == 0) return "the host name is missing";  // "//", "///data"
+  if (cut == std::string::npos || cut + 1 == rest.size()) {
+    return "the share name is missing";  // "//nas", "//nas//"
+  }
+  const size_t second = rest.find_first_of(kSeparators, cut + 1);
+  if (second == cut + 1) return "more than one slash follows the host name";  // "//nas//data"
+  if (second != std::string::npos) {
+    // Only one trailing separator was dropped, so "//nas/data//" still has two in its rest.
+    if (rest.find_first_not_of(kSeparators, second) == std::string::npos) {
+      return "more than one slash follows the share name";
+    }
+    return "only a whole share can be watched, not a folder inside it";
+  }
+  *host = rest.substr(0, cut);
+  *share = rest.substr(cut + 1);
+  return nullptr;
+}
+
 // Target is left untouched until the form and both lengths have passed.
 bool SetRemote(const std::string& text, const char* what, ShareTarget& target, std::string* error) {
   std::string host, share;
-  if (!ParseRemote(text, &host, &share)) {
-    *error = std::string(what) + " \"" + text + "\" is not of the form //HOST/SHARE";
-    return false;
-  }
-  if (TooLong(host, kHostMax, "the host name", error)) return false;
-  if (TooLong(share, kDirectoryMax, "the share name", error)) return false;
+  if (const char* fault = SplitRemote(text, &host, &share)) {
+    *error = std::string(what) + " \"" + text + "\" is not of the form //HOST/SHARE: " + fault;
+    return false;
+  }
+  if (TooLong(host, kHostMax, "the host name", error) ||
+      TooLong(share, kDirectoryMax, "the share name", error)) {
+    // Both targets have a host and a share name, so the reason says whose is meant.
+    *error += std::string(" (in ") + what + ")";
+    return false;
+  }
   target.targetType = 0;
   fixedtext::Set(target.host, host);
   fixedtext::Set(target.directory, share);
@@ -90,28 +184,8 @@
   return c;
 }
 
-// The two separators may be mixed. For "//nas/data/" the rest is "nas/data" once the last
-// separator is dropped, cut is 3, and the parts are "nas" and "data".
 bool ParseRemote(const std::string& text, std::string* host, std::string* share) {
-  if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return false;
-  std::string rest = text.substr(2);
-  // "//nas/data/" is what one types as often as "//nas/data".
-  if (!rest.empty() && IsSeparator(rest.back())) rest.pop_back();
-  // Only one trailing separator was dropped, so "//nas/data//" still has two in its rest and is
-  // refused in the loop.
-  size_t cut = std::string::npos;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (IsSeparator(rest[i])) {
-      if (cut != std::string::npos) return false;  // a folder inside the share
-      cut = i;
-    }
-  }
-  // Refuses, in this order, no share part ("//nas"), an empty host ("///data") and an empty share
-  // ("//nas//").
-  if (cut == std::string::npos || cut == 0 || cut + 1 == rest.size()) return false;
-  *host = rest.substr(0, cut);
-  *share = rest.substr(cut + 1);
-  return true;
+  return SplitRemote(text, host, share) == nullptr;
 }
 
 // An exact match is needed, with no rounding: 10 gives 5, while 12 gives nullopt.
@@ -187,7 +261,8 @@
     const std::optional<int> index = ThresholdIndex(spec.spacePercent);
     if (!index) {
       *error = std::to_string(spec.spacePercent) +
-               "% is not a free-space threshold (1 to 5, 10, 15, ... 50)";
+               "% is not a free-space threshold (1 to 5, 10, 15, ... 50); use " +
+               NearestThresholds(spec.spacePercent);
       return false;
     }
     r.checkSpace = 1;
@@ -207,7 +282,7 @@
   for (const auto& [name, field] : named) {
     const std::optional<int> id = ActionId(offered.entries, *name);
     if (!id) {
-      *error = "there is no action \"" + *name + "\"";
+      *error = "there is no action \"" + *name + "\"; " + ActionHint(offered.entries, *name);
       return false;
     }
     *field = *id;
